The supply core tests choose the operations they refuse by position in the operation table, so inserting or reordering a row silently changes what is checked. Switching X-ray off, returning to local control and a refused filament limit are not tried at all. The tests also stop once the unit goes silent, so they do not show whether it is believed again when it answers. Make the refusal cases independent of table order, cover those three operations, check that refusal and silence leave the held kV setpoint and X-ray readings unchanged, and cover recovery after silence. A wrong answer should name the operation and what it returned.

The refusal test builds its own small list and fills it from the shared table with `operations()[1].run`, `[2]`, `[3]`, `[5]`, `[7]` and `[12]`. The comment above the table admits the cost: reordering or inserting entries changes which operations are checked. The table and the test therefore have to be kept in step by counting rows, and nothing in the code ties a scripted pattern to the operation it is meant for.

A concrete case shows how this goes wrong. Suppose someone inserts a new row directly after "X-ray on". Index 5 then no longer means status but "X-ray off", which sends `ENBL 0;`. The test still scripts a refusal for `FLT;`, no command matches it, and the operation comes back `Done` where `Refused` is expected. The failure comes from `QCOMPARE(operation.run(rig.supply), Answer::Refused)`, which does not include the operation's name, so the reader has to work out that the table moved and the supply did not break.

The position list also hides gaps. Refusal is tried for the kV program, X-ray on, status, reset faults and remote. X-ray off and local go through the same two methods, `setXray` and `setRemote`, with the other argument, but no refusal is ever scripted for them. The filament limit is tried only with a reply carrying another command's number, never with a plain refusal.

The natural home for this information is the row itself. `ServiceCase` already works that way, with a `refusable` pattern per row, so I give `Case` the same field. It defaults to null, which lets rows such as "model" or "scaling" stay exactly as they are. A second field, `otherNumber`, marks the rows where a reply with a foreign number is tried as well. I considered looking operations up by name, but a name list in the test would still be a second place to maintain, and a misspelt name would be a new way to fail.

I do not mark every row. For the reading operations I have no firm statement of how a scripted refusal is classified, and a combined status or a model read may well treat it differently from a set command. The three rows I add share a method with one already tried, and the `Answer` enum describes `Refused` as the unit answering that it would not, so `Refused` is the right expectation there. For local control I also try the foreign number, because it uses the same `99,` command as remote.

With the new fields the refusal test becomes one loop over the table that skips rows without a pattern. For "program filament limit" it first scripts a refusal for `12,*` and expects `Refused`, then scripts `14,1,` for the same pattern and expects `Unreadable`. For status it still aims at `FLT;`, the second of its two commands, so the property that a late refusal makes the whole operation `Refused` stays covered. The script is cleared after each run and before the check, so one row's refusal cannot reach the next.

An `Answer` alone is also a weak check. The readings contract says that a refused or unanswered command leaves the reading it would have refreshed as it was, marked stale. The present test confirms the stale marks after silence, but it never looks at the values. A supply that stored 2730 as the kV setpoint on a refused `VREF 2730;` would pass today as long as it returned `Refused`.

So I read the kV setpoint and the status once before any refusal and keep the count in `heldCount`. A new unit should hold a count other than 2730, and the test asserts that, because otherwise the later comparison would prove nothing. After the refusals the setpoint must still show `heldCount` and the X-ray reading must still say off. The same two checks follow the silent pass, where they matter more: the simulator carries out a command it is told not to answer, so the unit really has taken 2730 while the reading must not claim it.

That leads to the missing recovery case. At present the silence script stays in force until the test ends, so that test never shows that a timed-out exchange leaves the link usable or that a reading gone stale in the silence becomes live again. The link code has special handling for the exchange after a timeout, where it looks for an overdue reply, so this path deserves a test of its own on both links.

The new test silences the unit, programs 2730 and switches X-ray on, and expects `NoAnswer` for both. It then asks the simulator's model directly whether it holds 2730 with the output on, so the rest does not rest on an assumption. It also reads the setpoint and the status under silence, so both readings are certainly stale. Once the script is cleared, the first setpoint read must give 2730 with a live mark and a time no earlier than the end of the silence, and the status read must show X-ray on. The test finishes by running the whole table and requiring `Done` with the exact commands.

I thought about using a late reply instead of a missing one, since it would exercise the overdue handling more directly. The limit in these tests is short, though, and a reply delayed just past it could arrive on either side of the limit on a loaded machine. Complete silence gives the same verdict however slow the machine is, so I prefer it. I also silence only four operations in the new test, because each one costs at least the reply limit and the refusal test already runs the full table in silence.

The final pass is the same loop that the first test runs: clear the command log, run the operation, require `Done` and compare the log exactly. I move it into one function that both tests call. A failing `QVERIFY2` inside a helper returns only from that helper, so both tests call it as their last statement and no check runs on after a failure.

The failure text needs the same attention. Two places already print the operation and its answer, while the silent and service refusal checks print only the name. I put the text in one helper and use it wherever a table row's answer is checked. If X-ray off came back `Done` under silence, the message would carry "X-ray off" and the name of that answer, which separates a command wrongly reported as done from one reported as unreadable.

What the service test expects does not change: each command keeps its `taken` answer, its refusal pattern and its silent pass, and only the messages become fuller. The constant for 2730 is used by the table row and by the checks, while the expected wire text `VREF 2730;` stays a literal, so the formatting of the command is still compared with something independent.

@@ -57,33 +57,61 @@
 
 using Operation = std::function<Answer(core::Supply&)>;
 
-// One operation, the Answer it returns, and the exact commands the simulator must receive for it.
+// The kV count the table programs, and so what the unit holds once it took that command.
+constexpr int kProgrammedKvCount = 2730;
+
+// One operation, the exact commands the simulator must receive for it, and how the refusal test
+// turns it down.
 struct Case {
     const char* name;
     Operation run;
     QStringList sent;
+    // The command a refusal is scripted for; null where none is tried.
+    const char* refusable = nullptr;
+    // Whether a reply carrying another command's number is tried on that command too.
+    bool otherNumber = false;
 };
+
+// What a failed check says: which operation it was and the Answer it gave.
+QString outcomeText(const char* name, Answer answer) {
+    return QStringLiteral("%1: %2").arg(name, core::answerName(answer));
+}
 
 // Every operation once, with what it sends.
 const std::vector<Case>& operations() {
-    // The refusal test picks entries by position (1, 2, 3, 5, 7 and 12), so reordering or
-    // inserting entries changes which operations it checks. Several operations send more than one
-    // command: status sends two, monitors three and scaling two.
+    // Several operations send more than one command: status sends two, monitors three and scaling
+    // two. Status is refused only on FLT;, its second command, so a refusal of a later command in
+    // a multi-command operation still makes the whole operation Refused.
     static const std::vector<Case> cases{
         {"read kV setpoint",
          [](core::Supply& s) { return s.readSetpoint(core::Channel::A).answer; },
          {"VSET;"}},
         {"program kV",
-         [](core::Supply& s) { return s.program(core::Channel::A, 2730).answer; },
-         {"VREF 2730;"}},
+         [](core::Supply& s) { return s.program(core::Channel::A, kProgrammedKvCount).answer; },
+         {"VREF 2730;"},
+         "VREF*"},
         {"program filament limit",
          [](core::Supply& s) { return s.program(core::Channel::C, 819).answer; },
-         {"12,819,"}},
-        {"X-ray on", [](core::Supply& s) { return s.setXray(true).answer; }, {"ENBL 1;"}},
-        {"X-ray off", [](core::Supply& s) { return s.setXray(false).answer; }, {"ENBL 0;"}},
-        {"status", [](core::Supply& s) { return s.readStatus().answer; }, {"STAT;", "FLT;"}},
+         {"12,819,"},
+         "12,*",
+         true},
+        {"X-ray on",
+         [](core::Supply& s) { return s.setXray(true).answer; },
+         {"ENBL 1;"},
+         "ENBL*"},
+        {"X-ray off",
+         [](core::Supply& s) { return s.setXray(false).answer; },
+         {"ENBL 0;"},
+         "ENBL*"},
+        {"status",
+         [](core::Supply& s) { return s.readStatus().answer; },
+         {"STAT;", "FLT;"},
+         "FLT;"},
         {"combined status", [](core::Supply& s) { return s.readCombinedStatus().answer; }, {"22,"}},
-        {"reset faults", [](core::Supply& s) { return s.resetFaults().answer; }, {"CLR;"}},
+        {"reset faults",
+         [](core::Supply& s) { return s.resetFaults().answer; },
+         {"CLR;"},
+         "CLR;"},
         {"monitors",
          [](core::Supply& s) { return s.readMonitors(core::kHvMonitors).answer; },
          {"VMON;", "IMON;", "FMON;"}},
@@ -96,11 +124,32 @@
          },
          {"FREV;"}},
         {"scaling", [](core::Supply& s) { return s.readScaling().answer; }, {"SLVR ;", "SLIR ;"}},
-        {"remote", [](core::Supply& s) { return s.setRemote(true).answer; }, {"99,1,"}},
-        {"local", [](core::Supply& s) { return s.setRemote(false).answer; }, {"99,0,"}},
+        {"remote",
+         [](core::Supply& s) { return s.setRemote(true).answer; },
+         {"99,1,"},
+         "99,*",
+         true},
+        {"local",
+         [](core::Supply& s) { return s.setRemote(false).answer; },
+         {"99,0,"},
+         "99,*",
+         true},
         {"raw command", [](core::Supply& s) { return s.send("SNUR;").answer; }, {"SNUR;"}},
     };
     return cases;
+}
+
+// Runs the whole table against a unit that answers. A failed check leaves only this function, so a
+// case calls it last.
+void expectEveryOperationDone(Rig& rig) {
+    // The log is cleared for each operation and compared exactly, so an extra or reordered command
+    // fails the case just as a wrong answer does.
+    for (const Case& operation : operations()) {
+        rig.sim.clearCommands();
+        const Answer answer = operation.run(rig.supply);
+        QVERIFY2(answer == Answer::Done, qPrintable(outcomeText(operation.name, answer)));
+        QCOMPARE(rig.sim.commands(), operation.sent);
+    }
 }
 
 // Indexes the button table by the enumerator's value, so the table's order must follow
@@ -217,6 +266,8 @@
     void eachOperationSendsItsCommandsAndIsDone();
     void refusalAndSilenceAreNeverDone_data() { addLinks(); }
     void refusalAndSilenceAreNeverDone();
+    void theFirstAnswerAfterSilenceIsBelieved_data() { addLinks(); }
+    void theFirstAnswerAfterSilenceIsBelieved();
     void readingsKeepTheirTimeStaleMarkAndTheUnitsScale();
     void aLostLinkLeavesEveryReadingStale_data() { addLinks(); }
     void aLostLinkLeavesEveryReadingStale();
@@ -227,15 +278,7 @@
 void SupplyCoreTest::eachOperationSendsItsCommandsAndIsDone() {
     QFETCH(bool, tcp);
     Rig rig(tcp);
-    // The log is cleared for each operation and compared exactly, so an extra or reordered command
-    // fails the case just as a wrong answer does.
-    for (const Case& operation : operations()) {
-        rig.sim.clearCommands();
-        const Answer answer = operation.run(rig.supply);
-        QVERIFY2(answer == Answer::Done, qPrintable(QStringLiteral("%1: %2").arg(
-                                             operation.name, core::answerName(answer))));
-        QCOMPARE(rig.sim.commands(), operation.sent);
-    }
+    expectEveryOperationDone(rig);
 }
 
 // An operation the unit refuses reports the refusal; a reply that is another
@@ -244,33 +287,36 @@
 void SupplyCoreTest::refusalAndSilenceAreNeverDone() {
     QFETCH(bool, tcp);
     Rig rig(tcp);
-    struct Refusable {
-        const char* name;
-        const char* command;
-        Operation run;
-    };
-    // Status is refused only on FLT;, its second command, so a refusal of a later command in a
-    // multi-command operation still makes the whole operation Refused.
-    const Refusable refusable[] = {
-        {"program", "VREF*", operations()[1].run}, {"X-ray on", "ENBL*", operations()[3].run},
-        {"status", "FLT;", operations()[5].run},   {"reset faults", "CLR;", operations()[7].run},
-        {"remote", "99,*", operations()[12].run},
-    };
-    for (const Refusable& operation : refusable) {
-        rig.sim.script(operation.command, ScriptedReply::refusal());
-        QCOMPARE(operation.run(rig.supply), Answer::Refused);
-        // Clearing the script after each operation keeps one refusal from reaching the next.
+    const auto& readings = rig.supply.readings();
+    // What the unit holds before anything is turned down; a count that differs from the one the
+    // table programs, or the comparisons below would prove nothing.
+    QVERIFY(rig.supply.readSetpoint(core::Channel::A).done());
+    QVERIFY(rig.supply.readStatus().done());
+    const int heldCount = readings.setpoint(core::Channel::A).value->count;
+    QVERIFY(heldCount != kProgrammedKvCount);
+    QVERIFY(!*readings.xrayOn.value);
+    for (const Case& operation : operations()) {
+        if (!operation.refusable) {
+            continue;
+        }
+        rig.sim.script(operation.refusable, ScriptedReply::refusal());
+        const Answer refused = operation.run(rig.supply);
+        // Clearing the script after each run keeps one scripted reply from reaching the next.
         rig.sim.clearScripts();
-    }
-    // A reply in the numbered form that carries another command's number is reported as
-    // Unreadable, not as Done or Refused.
-    const Refusable otherNumbers[] = {{"program filament limit", "12,*", operations()[2].run},
-                                      {"remote", "99,*", operations()[12].run}};
-    for (const Refusable& operation : otherNumbers) {
-        rig.sim.script(operation.command, ScriptedReply::text("14,1,"));
-        QVERIFY2(operation.run(rig.supply) == Answer::Unreadable, operation.name);
-        rig.sim.clearScripts();
-    }
+        QVERIFY2(refused == Answer::Refused, qPrintable(outcomeText(operation.name, refused)));
+        if (operation.otherNumber) {
+            // A reply in the numbered form that carries another command's number is reported as
+            // Unreadable, not as Done or Refused.
+            rig.sim.script(operation.refusable, ScriptedReply::text("14,1,"));
+            const Answer foreign = operation.run(rig.supply);
+            rig.sim.clearScripts();
+            QVERIFY2(foreign == Answer::Unreadable,
+                     qPrintable(outcomeText(operation.name, foreign)));
+        }
+    }
+    // A refused program or X-ray request never shows as if the unit had taken it.
+    QCOMPARE(readings.setpoint(core::Channel::A).value->count, heldCount);
+    QVERIFY(!*readings.xrayOn.value);
     // Fresh reads first, checked live, so the stale marks asserted at the end come from the
     // unanswered commands and not from an earlier state.
     rig.supply.readSetpoint(core::Channel::A);
@@ -281,9 +327,9 @@
     // turn runs into the reply limit.
     rig.sim.script("*", ScriptedReply::silence(), zov::sim::kUntilCleared);
     for (const Case& operation : operations()) {
-        QVERIFY2(operation.run(rig.supply) == Answer::NoAnswer, operation.name);
-    }
-    const auto& readings = rig.supply.readings();
+        const Answer answer = operation.run(rig.supply);
+        QVERIFY2(answer == Answer::NoAnswer, qPrintable(outcomeText(operation.name, answer)));
+    }
     // Silence keeps the last values known but marks them stale, for the status flags, the setpoint
     // and the first fault alike.
     for (const auto* reading : {&readings.xrayOn, &readings.interlockOpen}) {
@@ -291,6 +337,41 @@
     }
     QVERIFY(readings.setpoint(core::Channel::A).stale);
     QVERIFY(readings.faults[0].stale);
+    // The unit carried the silent commands out, but it never said so: the values are still the
+    // ones it last gave.
+    QCOMPARE(readings.setpoint(core::Channel::A).value->count, heldCount);
+    QVERIFY(!*readings.xrayOn.value);
+}
+
+// Silence is not held against a unit that answers again: the first reads
+// show what it took unheard, live, and every operation is done as before.
+void SupplyCoreTest::theFirstAnswerAfterSilenceIsBelieved() {
+    QFETCH(bool, tcp);
+    Rig rig(tcp);
+    const auto& setpoint = rig.supply.readings().setpoint(core::Channel::A);
+    const auto& xrayOn = rig.supply.readings().xrayOn;
+    QVERIFY(rig.supply.readSetpoint(core::Channel::A).done());
+    QVERIFY(rig.supply.readStatus().done());
+
+    rig.sim.script("*", ScriptedReply::silence(), zov::sim::kUntilCleared);
+    QCOMPARE(rig.supply.program(core::Channel::A, kProgrammedKvCount).answer, Answer::NoAnswer);
+    QCOMPARE(rig.supply.setXray(true).answer, Answer::NoAnswer);
+    // The unit took both commands and only kept quiet about them.
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Voltage), kProgrammedKvCount);
+    QVERIFY(rig.sim.model().outputOn());
+    QCOMPARE(rig.supply.readSetpoint(core::Channel::A).answer, Answer::NoAnswer);
+    QCOMPARE(rig.supply.readStatus().answer, Answer::NoAnswer);
+    QVERIFY(setpoint.stale && xrayOn.stale);
+
+    rig.sim.clearScripts();
+    const QDateTime heardAgain = QDateTime::currentDateTime();
+    const auto kv = rig.supply.readSetpoint(core::Channel::A);
+    QVERIFY(kv.done());
+    QCOMPARE(kv.value.count, kProgrammedKvCount);
+    QVERIFY(setpoint.live() && setpoint.at >= heardAgain);
+    QVERIFY(rig.supply.readStatus().done());
+    QVERIFY(xrayOn.live() && *xrayOn.value);
+    expectEveryOperationDone(rig);
 }
 
 void SupplyCoreTest::readingsKeepTheirTimeStaleMarkAndTheUnitsScale() {
@@ -364,8 +445,7 @@
     for (const ServiceCase& operation : serviceOperations()) {
         rig.sim.clearCommands();
         const Answer answer = operation.run(rig.supply);
-        QVERIFY2(answer == operation.taken, qPrintable(QStringLiteral("%1: %2").arg(
-                                                operation.name, core::answerName(answer))));
+        QVERIFY2(answer == operation.taken, qPrintable(outcomeText(operation.name, answer)));
         // QTRY_COMPARE is used because an operation whose answer is not awaited can return before
         // the simulator has logged its command.
         QTRY_COMPARE(rig.sim.commands(), operation.sent);
@@ -381,7 +461,8 @@
         // their commands twice in one iteration; the log is not compared again.
         if (operation.refusable) {
             rig.sim.script(operation.refusable, ScriptedReply::refusal());
-            QVERIFY2(operation.run(rig.supply) == Answer::Refused, operation.name);
+            const Answer refused = operation.run(rig.supply);
+            QVERIFY2(refused == Answer::Refused, qPrintable(outcomeText(operation.name, refused)));
             rig.sim.clearScripts();
             settle();
         }
@@ -390,7 +471,8 @@
     // reply limit, and the unawaited ones as they always do.
     rig.sim.script("*", ScriptedReply::silence(), zov::sim::kUntilCleared);
     for (const ServiceCase& operation : serviceOperations()) {
-        QVERIFY2(operation.run(rig.supply) == Answer::NoAnswer, operation.name);
+        const Answer answer = operation.run(rig.supply);
+        QVERIFY2(answer == Answer::NoAnswer, qPrintable(outcomeText(operation.name, answer)));
     }
 }
 
